The console cell tests check that a page with a blinking cell is reported as blinking, but nothing checks which rows are reported by `BlinkingRows`. A wrong row list would go unnoticed. Please cover it: a user's own bright background is not a blink, a row with several blinking cells counts once, steady cells don't count, and rows beyond the requested number are left out.

In the test with the user's window under the page, `ComposeCells` sets `blinks`, and `EXPECT_TRUE(blinks)` checks it. That is a single yes or no for the whole page. `BlinkingRows`, declared beside `ComposeCells`, answers the finer question of which console rows hold blinking cells, and the host probably uses it to decide what to redraw when the blink phase changes. These checks would pass whatever list it gave, so a wrong row would show up only on a real console, as needless redrawing or a character that stops blinking.

The subtle part is attribute bit 7. In a cell the program wrote, it means blink. In a cell still equal to the user's page, it is the console's bright background and must not count. The existing test already has the right material, because cell (0, 0) is one the program left alone and carries the user's 0xC7, while the blinking cell is in row 1. I therefore add one expectation right after `EXPECT_TRUE(blinks)`: the list is exactly {1}. If `BlinkingRows` looked at bit 7 alone, it would return {0, 1}. Today that passes silently, and with the new expectation it fails.

The remaining properties need a page of their own, since putting more cells into the existing test would blur what it says about composing. The new test uses a window of exactly 80 by 25 cells with 0x9E in row 5 of the user's own screen. Before anything is written the two pages are equal, so the list must be empty. Then a small local lambda writes an 'X' with a chosen attribute. The letters that `Window` puts in are lower case, so every such cell differs from the user's page in its character, whatever its attribute.

I write the last cell of the page first, then two blinking cells in row 3 and a steady one in row 7. For all 25 rows the expected list is {3, 24}: row 3 once despite its two cells, row 7 absent because 0x1E has bit 7 clear, and row 5 absent because it is still the user's. Writing row 24 before row 3 shows that the order follows the rows and not the writes. The limit is a count and the rows are 0-based, so it is easy to be off by one. With 24 rows only row 3 remains, with 4 rows it is still there, and with 3 rows the list is empty.

I don't ask for more rows than the page has, because the declaration only speaks of the first `Rows` and I don't want a test to settle a case it leaves open. I also compare complete lists instead of searching for single rows, so that an extra or repeated row fails too. Nothing outside the tests has to change, and the present checks keep their wording and values.

@@ -255,6 +255,9 @@
   const windows::CellGrid on =
       windows::ComposeCells(user, userPage.data(), page.data(), true, blinks);
   EXPECT_TRUE(blinks);
+  // Row 0 holds the user's 0xC7, where bit 7 is a bright background and no blink, since the
+  // program left that cell alone. Only the cell written in row 1 blinks.
+  EXPECT_EQ(windows::BlinkingRows(userPage.data(), page.data(), pc::TextRows), std::vector<int>{1});
   EXPECT_EQ(on.columns, 100);
   EXPECT_EQ(on.At(0, 0), user.At(0, 0)) << "a cell the program left shows as the user had it";
   EXPECT_EQ(on.At(29, 99), user.At(29, 99)) << "beyond the page";
@@ -284,6 +287,34 @@
   // place in it and must be dropped.
   EXPECT_EQ(shown.columns * shown.rows, 1200);
   EXPECT_EQ(shown.At(19, 59).character, u'Z');
+}
+
+TEST(WindowsCells, BlinkingRowsOnceEachWithinTheRowsAsked) {
+  windows::CellGrid user = Window(pc::TextColumns, pc::TextRows);
+  user.At(5, 0).attributes = 0x9E;  // the user's own bright background
+  std::array<uint8_t, pc::TextPageBytes> userPage{}, page{};
+  windows::PageFromWindow(user, userPage.data());
+  page = userPage;
+  const auto rows = [&](int count) {
+    return windows::BlinkingRows(userPage.data(), page.data(), count);
+  };
+  EXPECT_TRUE(rows(pc::TextRows).empty()) << "the program has written nothing yet";
+  // The window holds small letters only, so an 'X' always differs from the user's cell.
+  const auto write = [&page](int row, int column, uint8_t attribute) {
+    const size_t at = static_cast<size_t>(pc::CellOffset(row, column));
+    page[at] = 'X';
+    page[at + 1] = attribute;
+  };
+  // The last row is written first, so the list has to follow the rows and not the writes.
+  write(24, 79, 0x9E);
+  write(3, 10, 0x9E);
+  write(3, 79, 0x9E);
+  write(7, 0, 0x1E);  // written, but steady
+  EXPECT_EQ(rows(pc::TextRows), (std::vector<int>{3, 24}));
+  // The argument is a count and the rows are 0-based: 24 rows end at row 23.
+  EXPECT_EQ(rows(24), std::vector<int>{3});
+  EXPECT_EQ(rows(4), std::vector<int>{3});
+  EXPECT_TRUE(rows(3).empty());
 }
 
 TEST(WindowsCells, HelpAsACommandWritesIt) {
